Long paths do not work on Windows. A file whose absolute path is longer than the classic MAX_PATH limit cannot be opened, queried, replaced or deleted, and directory creation gives up even earlier. same_file answers false for two long spellings of one file, and refuse_read_only passes a long read-only file as writable. Logs and settings kept in deep directory trees therefore fail or lose these checks.

Make these operations work on long drive and network-share paths, absolute or relative. Paths of ordinary length should behave as they do today, without needing heap memory to open, query, replace or delete a file.

The path functions here hand the caller's char path straight to the A variants of the Win32 calls: CreateFileA, GetFileAttributesExA, MoveFileExA, DeleteFileA, CreateDirectoryA and GetFileAttributesA. Unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and stops around 248, because it keeps room for a short file name inside the new directory. What counts is the absolute path, so a short relative name in a deep working directory can hit the limit too.

Most of these failures at least arrive as a Status, but two of them are silent. refuse_read_only treats INVALID_FILE_ATTRIBUTES as success, so a long path that GetFileAttributesA cannot look up passes as writable even when the file has the read-only attribute. same_file is the other one: file_identity returns false for a file it cannot open, so two long paths to one existing file fall through to the comparison for files that do not exist. That comparison requires na < MAX_PATH and nb < MAX_PATH, so it answers false.

That second case matters to the callers. The plain log writer calls same_file on its backup name and its log name, so a wrong false probably lets it treat one file as two. The common directory code calls make_directory, so a deep tree stops at the first level that goes over the directory limit.

The documented way past the limit is the extended form, \\?\C:\dir for a drive and \\?\UNC\server\share for a share. The W variants accept it up to about 32767 characters. I therefore have to convert each path to UTF-16, make it absolute and put the right prefix in front. Making it absolute is not optional: after the prefix Windows no longer resolves dot components, forward slashes or the current directory. GetFullPathNameW does all of that beforehand.

Opting in through the application manifest would be less code, but it belongs to each executable and also depends on a machine setting. Asking callers to pass prefixed paths is no better, since a relative path cannot simply be prefixed and the callers are shared with POSIX. Raising the two MAX_PATH buffers in same_file would only help the comparison, not the opens. One small class, NativePath, that every one of these calls goes through keeps the rule in one place.

The conversion has to read the bytes as the A calls do. They use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would change which file an existing non-ASCII name refers to.

I do not want to prefix everything. When the absolute form, counted with its terminator, stays under kLongPath, which is MAX_PATH - 12 or 248, NativePath passes the caller's own spelling on, merely converted. Ordinary paths then go through the same system parsing as today. Using 248 for every call, instead of 260 for files and 248 for directories, avoids two thresholds. For a file path between them the prefixed absolute form still names the same file.

Memory needs some care, because the replaced code never allocates and a std::wstring could throw out of functions that report through Status. NativePath holds an inline buffer of MAX_PATH characters and goes to the heap only for a long spelling or to build an absolute form. It uses new (std::nothrow) and reports ERROR_NOT_ENOUGH_MEMORY. A failed conversion must not look like a missing file, so it has its own status() that open, query_path, make_directory, remove_file and replace_file return.

same_file needs the absolute form even for short names, because "a.log" and ".\A.LOG" have to match when neither exists. For that the class takes a PathForm, and the absolute form always uses a heap buffer. The prefix is decided by the final length, so two spellings that resolve to equally long paths get the same treatment. An empty path has no absolute form and yields a failure, so it still never matches. The comparison becomes CompareStringW with the same locale and flag, on the converted characters.

Device paths such as \\.\ and paths that already start with \\?\ must not receive a second prefix. is_device_path recognises both, with either kind of slash. For a share, the absolute form begins with two backslashes, and \\?\UNC has to take the place of the first one. Reserving seven characters in front of the absolute path is enough for both prefixes, so no text has to be moved afterwards.

As an example, take a path of 303 single-byte characters on drive C, made of directories of normal length. Today File::open passes it to CreateFileA, which refuses it as too long. In the new code MultiByteToWideChar reports 304 characters with the terminator, which exceeds the inline 260, so the text goes to the heap. GetFullPathNameW also needs 304, which is not below 248, and CreateFileW receives a name of 307 characters starting with \\?\C:\. For two such paths that differ only in case and do not exist, same_file has na and nb equal to 304 today and answers false. With both compared in full it answers true.

At the other end, "logs\a.log" in a working directory of C:\data becomes an absolute path of 18 characters, and GetFullPathNameW asks for 19 with the terminator. That is below 248, so CreateFileW gets "logs\a.log" exactly as written, from the inline buffer.

The order of calls in replace_file must stay as it is. target_hold is closed first, as now, and the names are converted after that. The error of the move is still read before the attribute lookup, which can overwrite it, so the mapping from access denied to a sharing violation keeps working for long targets. In refuse_read_only a path that cannot be converted counts as an attribute failure and passes, in line with the rule already there, and the replacement that follows then probably reports the real reason.

A test should build a nested directory beyond 260 characters with make_directory, then create, query, replace and remove a file in it, once by absolute and once by relative path. It should check that same_file is true for two spellings of the long file, both while it exists and after it is removed, and false for a different name. It should also set the read-only attribute on the long file and expect ERROR_ACCESS_DENIED from refuse_read_only. Directory lengths of 246, 247 and 248 are worth covering, because the prefix starts at 247 characters. A share path needs a machine that offers one, so that case may have to be checked by hand.

@@ -4,13 +4,17 @@
  * otherwise fails with invalid_handle_error; open and move assignment close any held handle before
  * taking a new one. Writes go through write_all, which loops in chunks that fit the 32-bit counts
  * of the API, so write and write_at can report partial progress. Failures carry the Win32 code
- * read from GetLastError.
+ * read from GetLastError. File and directory names go to the wide calls through NativePath, which
+ * lifts the MAX_PATH limit for long ones.
  */
 #include "plat/file.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace plat {
@@ -19,6 +23,16 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMaxChunk = 0x40000000;
+
+// An absolute path of this many characters, terminator included, needs the extended form. Files
+// could go up to MAX_PATH, but a directory must leave room for a short file name inside it.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The extended forms are \\?\C:\dir for a drive and \\?\UNC\server\share for a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+// The longer prefix without its terminator.
+constexpr std::size_t kPrefixRoom = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
 
 // Must run right after the failing call, before anything else can change the thread's last error.
 Status from_last_error() {
@@ -78,13 +92,121 @@
     return status;
 }
 
+bool is_wide_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A path that starts with \\.\ or \\?\ and so takes no further prefix.
+bool is_device_path(const wchar_t* path) {
+    return is_wide_separator(path[0]) && is_wide_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_wide_separator(path[3]);
+}
+
+// Writes the prefix into the kPrefixRoom characters that the caller keeps free in front of full,
+// an absolute path, and returns where the extended path starts.
+const wchar_t* add_prefix(wchar_t* full) {
+    const bool share = is_wide_separator(full[0]) && is_wide_separator(full[1]);
+    const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+    const std::size_t length = std::wcslen(prefix);
+    // The share prefix takes the place of the first of the two leading backslashes.
+    wchar_t* start = (share ? full + 1 : full) - length;
+    std::wmemcpy(start, prefix, length);
+    return start;
+}
+
+enum class PathForm {
+    as_given,  // the caller's spelling, made absolute only when it is long
+    absolute,  // always absolute, for comparing
+};
+
+// A path in UTF-16 for the wide file calls, in the extended form when it is long. Only a long path
+// or the absolute form takes heap memory.
+class NativePath {
+  public:
+    explicit NativePath(const char* path, PathForm form = PathForm::as_given) {
+        status_ = convert(path);
+        if (status_.ok()) {
+            status_ = complete(form);
+        }
+    }
+    // text_ may point into the object itself.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    // c_str is of use only when this is a success.
+    Status status() const { return status_; }
+    const wchar_t* c_str() const { return text_; }
+
+  private:
+    Status convert(const char* path);
+    Status complete(PathForm form);
+
+    wchar_t short_[MAX_PATH] = {};
+    std::unique_ptr<wchar_t[]> heap_;
+    const wchar_t* text_ = short_;
+    Status status_;
+};
+
+Status NativePath::convert(const char* path) {
+    // The code page that the ANSI file calls would use.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0) {
+        return from_last_error();
+    }
+    wchar_t* out = short_;
+    if (count > MAX_PATH) {
+        heap_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(count)]);
+        if (heap_ == nullptr) {
+            return Status::failure(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        out = heap_.get();
+    }
+    text_ = out;
+    return MultiByteToWideChar(code_page, 0, path, -1, out, count) != 0 ? Status::success()
+                                                                        : from_last_error();
+}
+
+Status NativePath::complete(PathForm form) {
+    // Counts the terminator; 0 for a path that has no absolute form, such as an empty one, which
+    // is left for the file call to refuse.
+    const DWORD needed = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (form == PathForm::as_given && (needed < kLongPath || is_device_path(text_))) {
+        return Status::success();
+    }
+    if (needed == 0) {
+        return Status::failure(ERROR_INVALID_NAME);
+    }
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+    if (buffer == nullptr) {
+        return Status::failure(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The extended form is taken literally, so dots and slashes are resolved here.
+    wchar_t* full = buffer.get() + kPrefixRoom;
+    const DWORD n = GetFullPathNameW(text_, needed, full, nullptr);
+    if (n == 0) {
+        return from_last_error();
+    }
+    // Only a current directory that changed since the first call makes the path outgrow needed.
+    if (n >= needed) {
+        return Status::failure(ERROR_FILENAME_EXCED_RANGE);
+    }
+    text_ = n + 1 < kLongPath || is_device_path(full) ? full : add_prefix(full);
+    heap_ = std::move(buffer);
+    return Status::success();
+}
+
 // Volume and file index of an existing file or directory, whatever path reaches it.
 bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+    const NativePath name(path);
+    if (!name.status().ok()) {
+        return false;
+    }
     // Access 0, full sharing and backup semantics let this open a file that others hold, or a
     // directory, just to read its identity.
     const HANDLE handle =
-        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -116,7 +238,11 @@
     // Share::read_write lets others read and write. Any other value opens exclusively. Delete
     // sharing is never granted, which remove_unless_open relies on.
     const DWORD share_mode = share == Share::read_write ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-    const HANDLE handle = CreateFileA(path, desired_access(access), share_mode, nullptr,
+    const NativePath name(path);
+    if (!name.status().ok()) {
+        return name.status();
+    }
+    const HANDLE handle = CreateFileW(name.c_str(), desired_access(access), share_mode, nullptr,
                                       creation_disposition(disposition),
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -268,7 +394,11 @@
 
 Status query_path(const char* path, PathInfo* info) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    const NativePath name(path);
+    if (!name.status().ok()) {
+        return name.status();
+    }
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         return from_last_error();
     }
     info->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -283,8 +413,8 @@
 }
 
 // If either path exists, both must exist and share volume serial and file index, so two spellings
-// of one file match. If neither exists, the full paths are compared ignoring case, and a path of
-// MAX_PATH or more never matches.
+// of one file match. If neither exists, the full paths are compared ignoring case, and a path that
+// cannot be made absolute never matches.
 bool same_file(const char* a, const char* b) {
     BY_HANDLE_FILE_INFORMATION ia{};
     BY_HANDLE_FILE_INFORMATION ib{};
@@ -294,12 +424,11 @@
         return a_exists && b_exists && ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
                ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
     }
-    char full_a[MAX_PATH];
-    char full_b[MAX_PATH];
-    const DWORD na = GetFullPathNameA(a, MAX_PATH, full_a, nullptr);
-    const DWORD nb = GetFullPathNameA(b, MAX_PATH, full_b, nullptr);
-    return na != 0 && na < MAX_PATH && nb != 0 && nb < MAX_PATH &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, full_a, -1, full_b, -1) == CSTR_EQUAL;
+    const NativePath full_a(a, PathForm::absolute);
+    const NativePath full_b(b, PathForm::absolute);
+    return full_a.status().ok() && full_b.status().ok() &&
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, full_a.c_str(), -1, full_b.c_str(),
+                          -1) == CSTR_EQUAL;
 }
 
 ErrorCode sharing_violation_error() {
@@ -312,18 +441,29 @@
 }
 
 Status make_directory(const char* path) {
-    return CreateDirectoryA(path, nullptr) ? Status::success() : from_last_error();
+    const NativePath name(path);
+    if (!name.status().ok()) {
+        return name.status();
+    }
+    return CreateDirectoryW(name.c_str(), nullptr) ? Status::success() : from_last_error();
 }
 
 Status remove_file(const char* path) {
-    return DeleteFileA(path) ? Status::success() : from_last_error();
+    const NativePath name(path);
+    if (!name.status().ok()) {
+        return name.status();
+    }
+    return DeleteFileW(name.c_str()) ? Status::success() : from_last_error();
 }
 
 // A new file inherits the access of its directory, as the old one did.
 Status refuse_read_only(const char* path) {
     // A missing file or attribute failure gives INVALID_FILE_ATTRIBUTES and passes as success;
     // only an existing read-only file is refused.
-    const DWORD attributes = GetFileAttributesA(path);
+    // A path that cannot be converted counts as an attribute failure.
+    const NativePath name(path);
+    const DWORD attributes =
+        name.status().ok() ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0
                ? Status::failure(ERROR_ACCESS_DENIED)
                : Status::success();
@@ -338,15 +478,24 @@
     if (target_hold != nullptr) {
         target_hold->close();
     }
+    const NativePath from(source);
+    if (!from.status().ok()) {
+        return from.status();
+    }
+    const NativePath to(target);
+    if (!to.status().ok()) {
+        return to.status();
+    }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Status::success();
     }
-    // The error is saved before GetFileAttributesA, which can overwrite the last error.
+    // The error is saved before GetFileAttributesW, which can overwrite the last error.
     const DWORD error = GetLastError();
     // A target that another process holds open refuses the move as access denied; unless it
     // is a directory or read-only, that is a file in use.
-    const DWORD attributes = GetFileAttributesA(target);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
         return Status::failure(ERROR_SHARING_VIOLATION);
